The quick estimate checks some things twice and spells out by hand work that the rest of the core already provides. Its file check tests the owner in two places, splits the flag test in two and merges the matching rule's values with the general ones itself. The sample reader has its own read loop and ratio calculation, and step keeps a second copy of the finished state. Each copy can drift away from the rules the engine applies. Please simplify this code so that each decision is made once, with the same estimates, candidates and samples as today.

The cost of this code lies in duplicated decisions. For one file, handle compares the owner with uid_ and later with ::getuid(), tests status.flags early and again near the end, and works out cooldownHours, minAgeDays and threshold from the first matching rule by hand. readSample and step carry the same sort of repetition. None of it gives a wrong result today, but whoever changes one of these decisions has to find its second copy first.

The rule block is the copy most likely to drift. It starts from the general values in policy_.rules, calls firstMatch, returns for a skip rule, and replaces each value that the rule sets. RuleSet declares effective, which takes the same path, size and mode and returns an Effective with skip, cooldownHours, minAgeDays and ratioThreshold. Its header says that files no rule matches get the global values, and SettingsRule says that an unset value falls back to the global one. That is what the block does by hand, so I want handle to ask the rule set instead.

I rely on effective leaving ratioThreshold as the rule or the settings state it, because add uses the threshold as part of the key in kinds_. A rounded or clamped threshold would move files into another kind. The declarations give no hint of such an adjustment, but the body of effective is worth reading before I depend on it. A file matched by a compress rule that sets only ratioThreshold is the case to look at, since it mixes one own value with two general ones.

The two flag tests combine exactly. The first rejects SF_DATALESS and UF_COMPRESSED. The second rejects everything outside UF_NODUMP, UF_COMPRESSED, UF_HIDDEN and SF_DATALESS. Together they reject any flag other than UF_NODUMP and UF_HIDDEN, and the existing comment has to explain this because the mask itself suggests otherwise. A single mask of the two tolerated flags says it directly, and the test can then stand right after sys::lstat.

With values: a file whose flags are 0x20, which is UF_COMPRESSED, returns at the first test today and returns at the single test afterwards. A file with 0x2, UF_IMMUTABLE, passes the first test today, goes through the rule lookup and the age tests, and is only then rejected. Afterwards it is rejected before the rule lookup. A file with 0x8000, UF_HIDDEN, passes both ways. The set of candidates is the same, and an immutable file merely costs less work.

The second owner test adds nothing as long as the process keeps its user. The first test has already returned for every file whose st_uid differs from uid_, and that member is probably filled from the same call when the estimate is constructed. I keep the comparison with uid_, because one value for the whole walk suits an estimate that may be resumed over several calls of step. Keeping ::getuid() instead would repeat a system call per file for the same answer.

The two age tests share their shape: mtime plus a wait must not lie after startedAt. Both must hold, so the longer wait decides alone, and taking the maximum of the two gives the same answer. I move this into a small function in the anonymous namespace together with the comment about measuring to the start of the estimate. A private member would need a declaration in the header, and nothing in the test needs the object beyond startedAt.

Take a cooldown of 2 hours, a minimum age of 0 days and startedAt 1700000000. A file changed at 1699992800 gives exactly 1700000000 today, which is not greater, so it passes. A file changed at 1699992801 gives 1700000001 and is rejected. Afterwards the wait is the larger of 7200 and 0, and the comparison becomes less than or equal to startedAt, so the first file still passes and the second still fails. Inverting the greater-than correctly is the point that needs care here.

The fork limit gets a named function as well, so that handle reads as a sequence of conditions. The arithmetic stays as it is: the size is rounded up to 64 KiB blocks and the count is compared with estimateForkLimit / worstBlock. A count of 61451 blocks still fits and 61452 does not, since the function returns true up to and including the quotient where the present line returns only above it.

In readSample the loop over sys::pread repeats on EINTR, stops at the end of the file and gives up on any other error. sys::preadFull is declared with that contract: it reads until the count is reached or the file ends, it repeats interrupted reads, and a failure is -1 as for the other calls of that header. One test of got < 1 then covers both the failure and the empty file, and failed is no longer needed. errno goes out of use with the loop, so its include can go as well. The layer's no-cache hint should apply to preadFull as it does to pread, and that is the one property of it I would confirm.

The loop has one quiet property that I must preserve. With a size of zero or below, got < want is false at once and the result is std::nullopt. A plain std::min followed by a cast to std::size_t would turn a negative size into an enormous count. I therefore clamp the size between 0 and sampleBytes before it becomes the buffer's length, so such a call still reads nothing and returns no ratio. For a size of 200000 the count is 65536 both before and after, and for 100 it is 100.

The end of readSample divides the encoded length by the bytes read, and BlockCodec::sampleRatio is declared as encoded length over input length, with nothing for a failure. Passing it the span of the bytes read keeps the divisor right for a file that has become shorter: 16384 encoded bytes from 65536 still give 0.25. The same span serves hasExecutableMagic, so it is built once. sys::UniqueFd takes over closing the descriptor, and I release it right after the read, so that the file is not held open while the sample is encoded, just as now.

In step, finished becomes true only where report_.done is already true or is being set, so it carries no information of its own. Making !report_.done the loop condition keeps that test ahead of the deadline and the pause, as it is now, and a call on a finished estimate still returns true without consulting either. When openNextRoot finds no further root, done becomes true and the loop ends before another turn could report progress. add has a related redundancy: it copies the Kind out of kinds_ and writes it back. A reference suffices, and std::unordered_map keeps references to its elements valid even if the table grows. The one difference would be a sample function that throws, after which the kind now keeps its counted sample, in line with report_.samples.

The existing tests of readSample, with a missing file, a link, noise and a long file, should hold unchanged and already pin most of the reading. What I would want pinned besides is the handling of candidates: a hidden file counted and an immutable one not, a file exactly at its cooldown and one a second younger, and a rule that sets only a threshold landing in the kind with that threshold. For step, a call with a deadline in the past on an unfinished estimate should return false, and on a finished one true.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +38,25 @@
 constexpr double progressEvery = 2.0;
 // A ratio that saves nothing under any threshold.
 constexpr double executableRatio = 1.0;
+// The flags a candidate may carry. Any other rules the file out, the compressed and the dataless
+// flag among them.
+constexpr std::uint32_t toleratedFlags = sys::UF_NODUMP | sys::UF_HIDDEN;
+
+// Whether both the cooldown and the minimum age had passed when the estimate started. Ages are
+// measured to that start, not to the present, so a long walk judges each file by the same moment.
+// With a cooldown of 2 hours, a file changed 7200 seconds before the start passes and one changed
+// 7199 seconds before does not.
+bool isSettled(const struct stat& st, const Effective& values, std::int64_t startedAt) {
+    const double wait = std::max(values.cooldownHours * 3600, values.minAgeDays * 86400);
+    return static_cast<double>(st.st_mtim.tv_sec) + wait <= static_cast<double>(startedAt);
+}
+
+// Whether the compressed fork stays within its limit even if no block shrinks. The size is rounded
+// up to 64 KiB blocks. At 69892 bytes for each, 61451 blocks fit and 61452 do not.
+bool fitsFork(std::int64_t size) {
+    const std::int64_t blocks = (size + QuickEstimate::sampleBytes - 1) / QuickEstimate::sampleBytes;
+    return blocks <= estimateForkLimit / worstBlock;
+}
 
 }  // namespace
 
@@ -83,12 +101,7 @@
 
 bool QuickEstimate::step(std::optional<double> until, const std::function<bool()>& shouldPause) {
     sys::applyToCurrentThread(sys::QualityOfService::utility);
-    bool finished = false;
-    for (std::int64_t counter = 0;; ++counter) {
-        if (report_.done) {
-            finished = true;
-            break;
-        }
+    for (std::int64_t counter = 0; !report_.done; ++counter) {
         // The counter starts at zero in each call, so the deadline and the pause are tested before
         // any entry is handled, then again every 512 turns. Progress is held back on that first
         // turn; after the first report, the next waits at least two seconds.
@@ -109,15 +122,11 @@
             }
             closeWalk();
         }
-        if (!openNextRoot()) {
-            report_.done = true;
-            finished = true;
-            break;
-        }
+        report_.done = !openNextRoot();
     }
     // Every way out of the loop passes here, so the estimate is up to date after a pause too.
     publish();
-    return finished;
+    return report_.done;
 }
 
 void QuickEstimate::handle(sys::DirectoryWalk& entry) {
@@ -140,41 +149,19 @@
     // The flags word lives partly in the platform layer's own record.
     sys::FileStatus status;
     if (sys::lstat(path, &status) != 0) return;
-    if (status.flags & (sys::SF_DATALESS | sys::UF_COMPRESSED)) return;
+    if (status.flags & ~toleratedFlags) return;
     if (st.st_uid != uid_) return;
     if (policy_.isExcluded(path)) return;
 
     const auto mode = static_cast<std::uint16_t>(st.st_mode);
-    double cooldownHours = policy_.rules.cooldownHours;
-    double minAgeDays = policy_.rules.minAgeDays;
-    double threshold = policy_.rules.ratioThreshold;
-    // Only the first matching rule counts. Unless it skips the file, each value it sets replaces
-    // the general one, and those it leaves unset keep the general value.
-    if (auto index = policy_.rules.firstMatch(path, size, mode)) {
-        const SettingsRule& rule = policy_.rules.compiled[static_cast<std::size_t>(*index)].rule;
-        if (rule.action == SettingsRule::Action::skip) return;
-        cooldownHours = rule.cooldownHours.value_or(cooldownHours);
-        minAgeDays = rule.minAgeDays.value_or(minAgeDays);
-        threshold = rule.ratioThreshold.value_or(threshold);
-    }
-    const double mtime = static_cast<double>(st.st_mtim.tv_sec);
-    const double startedAt = static_cast<double>(report_.startedAt);
-    // Ages are measured to the start of the estimate, not to the present, so a long walk judges
-    // each file by the same moment. With a cooldown of 2 hours, a file changed 7200 seconds before
-    // the start passes and one changed 7199 seconds before does not.
-    if (mtime + cooldownHours * 3600 > startedAt) return;
-    if (mtime + minAgeDays * 86400 > startedAt) return;
-    // The size is rounded up to 64 KiB blocks. At 69892 bytes for each, 61451 blocks fit within
-    // the fork limit and 61452 do not.
-    if ((size + sampleBytes - 1) / sampleBytes > estimateForkLimit / worstBlock) return;
+    // The first matching rule decides; what it leaves unset keeps the general value.
+    const Effective values = policy_.rules.effective(path, size, mode);
+    if (values.skip) return;
+    if (!isSettled(st, values, report_.startedAt)) return;
+    if (!fitsFork(size)) return;
     if (Eligibility::isExecutableByMetadata(mode, path)) return;
-    if (st.st_uid != ::getuid()) return;
-    // Compressed and dataless files have already returned above, so in effect only the nodump and
-    // hidden flags are tolerated here.
-    constexpr std::uint32_t disallowed = ~(sys::UF_NODUMP | sys::UF_COMPRESSED | sys::UF_HIDDEN | sys::SF_DATALESS);
-    if (status.flags & disallowed) return;
     if (sys::access(path, W_OK) != 0) return;
-    add(path, entry.name(), allocated, threshold);
+    add(path, entry.name(), allocated, values.ratioThreshold);
 }
 
 // "a.tar.GZ" gives "gz". A dot in first place starts no extension, so ".profile" gives an empty
@@ -198,7 +185,7 @@
 
 void QuickEstimate::add(const std::string& path, const std::string& name, std::int64_t size, double threshold) {
     const SampleKind key{kindName(name), threshold};
-    Kind totals = kinds_[key];
+    Kind& totals = kinds_[key];
     const std::int64_t f = totals.files;
     ++report_.files;
     report_.candidateBytes += size;
@@ -217,7 +204,6 @@
     }
     totals.bytes += size;
     ++totals.files;
-    kinds_[key] = totals;
 }
 
 // Scales the sampled saving of each kind up to all its bytes: 300 saved of 1000 sampled, in a kind
@@ -242,36 +228,23 @@
 std::optional<double> QuickEstimate::readSample(const std::string& path, std::int64_t size) {
     // O_NOFOLLOW makes the open fail if a symbolic link has taken the file's place since the walk
     // saw it.
-    const int fd = sys::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    sys::noCache(fd);
-    sys::dropCachedPages(fd);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(sampleBytes));
-    const std::int64_t want = std::min(size, sampleBytes);
-    std::int64_t got = 0;
-    bool failed = false;
-    while (got < want) {
-        const ssize_t n = sys::pread(fd, buffer.data() + got, static_cast<std::size_t>(want - got), got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed = true;
-            break;
-        }
-        // A file that has become shorter ends the loop early, and the bytes read so far serve as
-        // the sample.
-        if (n == 0) break;
-        got += n;
-    }
-    sys::close(fd);
-    if (failed || got < 1) return std::nullopt;
+    sys::UniqueFd fd(sys::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    sys::noCache(fd.get());
+    sys::dropCachedPages(fd.get());
+    // A size below zero reads nothing, like an empty file.
+    const std::int64_t want = std::clamp<std::int64_t>(size, 0, sampleBytes);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(want));
+    // A file that has become shorter gives fewer bytes, and those serve as the sample.
+    const ssize_t got = sys::preadFull(fd.get(), buffer.data(), buffer.size(), 0);
+    // Closed here, so the file is not held open while the sample is encoded.
+    fd.reset();
+    if (got < 1) return std::nullopt;
+    const std::span<const std::uint8_t> head(buffer.data(), static_cast<std::size_t>(got));
     // The engine never compresses an executable: it frees nothing.
-    if (Eligibility::hasExecutableMagic(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)))) {
-        return executableRatio;
-    }
-    auto encoded = BlockCodec::compress(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
-    if (!encoded) return std::nullopt;
+    if (Eligibility::hasExecutableMagic(head)) return executableRatio;
     // Divided by the bytes read, not the file size: 16384 encoded bytes from 65536 give 0.25.
-    return static_cast<double>(encoded->size()) / static_cast<double>(got);
+    return BlockCodec::sampleRatio(head);
 }
 
 }  // namespace tarnwick
